The tests of the web update and activation questions do not check everything the questions leave in the registry. When the stored update time should survive, the web update cases only check that it is not the current time, so a time overwritten with 0 would pass. No test notices when one question changes the other's values. Please have these tests check all the number values left behind after each answer. Please also cover two untested situations: an installation that starts with no stored values, and one whose registry key is missing.

The weak spot is the last check in the loop of WebUpdateQuestionFollowsItsPeriodAndAnswers. It compares c.stampsNow with the result of asking whether LastUpdateTime equals kNow. When stampsNow is true, that pins the value exactly. When it is false, it only says that the stored time is something other than kNow, which is far less than "this time was left alone".

Take the case with an age of 15 * kDay and an ask flag of 0. The stored time before the call is 1200000000 minus 1296000, which is 1198704000. The question must stay silent and the time must stay as it was. Under the present check, a program that wrote 0 or 1199999999 there would still pass, because neither value equals kNow. With the expected value spelled out, only 1198704000 passes.

The same applies to the case of exactly 14 * kDay, where the stored time is 1198790400. That case exists to show that the limit is strict, and a quiet call should leave the running period untouched. If the program shortened or restarted the period with some other value, the user would be asked at the wrong moment later, and the present check would let it through.

The second gap is between the two questions. AskWebUpdate and AskActivate keep their flags, IsAskWebUpdate and IsAskActivate, under the same manager key. A ticked "do not ask again" that cleared the wrong flag, or both flags, would silence a question the user never answered. The activation loop reads back only IsAskActivate, and the web update loop reads back only its own flag and time, so neither would notice.

I could add one more Read call per value to each test, but that only covers the names I think of. MemoryRegistry exposes its number values as the public map dwords, so a small fixture helper, Stored, can turn that map into names and numbers. One comparison then covers both changed values and unexpected extra ones. The fixture creates only the manager's key, and the registry interface creates no keys, so the value name alone is enough to identify an entry.

Stored deliberately covers DWORD values and not strings. The flags and the time are all written with RegWriteDword, so those are the values the questions deal in. Reading dwords directly also has an advantage over RegReadDword: a missing value and a stored 0 look the same through RegReadDword, while the map distinguishes them. That distinction matters for the test of an installation with nothing stored.

In the web update loop I set IsAskActivate to 1 once, before the first case, and expect it to be 1 after each case. Because it is not rewritten in each pass, the existing comment about the three rewritten values stays correct. The old time goes into a local named before, so the expected map can say either kNow or exactly that earlier value. I keep the separate check of IsAskWebUpdate, since it gives a short failure message for the flag. The weak time check goes, because the map comparison implies it: for the quiet cases, before is never equal to kNow.

The activation test gets the mirror image. WasFirstConfigure, IsAskWebUpdate and a 15-day-old LastUpdateTime are stored before the cases, and each case expects all three unchanged next to the resulting activation flag. The answers 5 and 6 are the interesting ones here, because they clear a flag, and it has to be the right one. The activation question takes no time, so it has no reason to restart the web update period either.

TheFirstOpeningOnlyRecordsItself already checks the record and the surviving time, but not that IsAskWebUpdate stays at 1, nor that no update ran. Comparing the three values together covers the flag, and a check that updates is 0 covers the action. The two separate reads become unnecessary, since the map holds both values with the same expected numbers.

ANoIsAskedAgainFourteenDaysLater explains in a comment that the No stamps kNow, but it proves this only indirectly, by counting questions. I state it directly: after the first No the time is 1200000000, after the silent call exactly 14 days later it is still 1200000000, and after the next question it is 1201209601. The flag stays at 1 throughout, and updates stays at 0, because a plain No starts nothing.

An installation with an existing key but no values needs its own test. The declared contract says that the very first opening only records itself, so WasFirstConfigure should be the single value afterwards. The next opening finds no time and stores its own, which means the 14 days count from the second opening. With that opening at 1200086400, a call at 1201296000 is silent and a call at 1201296001 asks. I set IsAskWebUpdate by hand between the two openings, because a missing flag reads as 0 and would keep the question quiet.

The missing key is the other untested situation. The registry helpers turn failed reads into 0, let failed writes pass silently and never create a key. WasFirstConfigure therefore cannot be recorded, each opening looks like the first one, and the missing IsAskActivate counts as 0. I clear registry.keys and call AskWebUpdate at kNow and again 30 days later, then AskActivate with the manager not being the default. Nothing should be asked, neither action should run, and both the values and the keys should stay empty. I give AskActivate the answer 5, so that a question asked by mistake would also run the action.

The time conversions need a little tidying to stay readable. The expected maps mention stored times often, and a static_cast to std::uint32_t at each spot would hide the arithmetic. A one-line Stamp helper in the fixture does the conversion, and the existing casts in the same tests use it as well. The expected value stays on the left in EXPECT_EQ, as elsewhere in these tests, and a map written inside the macro needs its own parentheses because of the commas.

None of this asks the program to behave differently. The expectations follow from the declared behaviour of AskWebUpdate, AskActivate and the registry helpers, together with the outcomes that the existing cases already state. The one assumption worth naming is that the questions store no further bookkeeping values of their own. Their declarations mention none, and if one is ever introduced on purpose, these comparisons will fail and have to be extended, which I consider the right moment to think about it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,18 @@
   std::string Path(const char* name) { return std::string(kManagerKeyPath) + "\\" + name; }
   std::uint32_t Read(const char* name) { return RegReadDword(registry, Path(name)); }
   void Write(const char* name, std::uint32_t value) { RegWriteDword(registry, Path(name), value); }
+  // A time as the registry holds it.
+  static std::uint32_t Stamp(std::time_t time) { return static_cast<std::uint32_t>(time); }
+  // Every DWORD in the registry by its name. The manager's key is the only one there, so a value
+  // that a question should not have written shows as a changed or an extra entry.
+  using Values = std::map<std::string, std::uint32_t>;
+  Values Stored() const {
+    Values values;
+    for (const auto& entry : registry.dwords) {
+      values[entry.first.second] = entry.second;
+    }
+    return values;
+  }
   // An answer to every question asked, recording the questions.
   AskFunction Answer(int result) {
     // The returned function writes to this fixture's asked, so it must not outlive the test.
@@ -48,11 +61,37 @@
   // WasFirstConfigure is not stored beforehand, so even with the flag set and a time 30 days old
   // nothing is asked, and the old time must survive.
   Write("IsAskWebUpdate", 1);
-  Write("LastUpdateTime", static_cast<std::uint32_t>(kNow - 30 * kDay));
+  Write("LastUpdateTime", Stamp(kNow - 30 * kDay));
   AskWebUpdate(registry, kNow, Answer(QuestionResult(true, false)), [this] { ++updates; });
   EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(1u, Read("WasFirstConfigure"));
-  EXPECT_EQ(static_cast<std::uint32_t>(kNow - 30 * kDay), Read("LastUpdateTime"));
+  EXPECT_EQ(0, updates);
+  const Values expected{{"WasFirstConfigure", 1},
+                        {"IsAskWebUpdate", 1},
+                        {"LastUpdateTime", Stamp(kNow - 30 * kDay)}};
+  EXPECT_EQ(expected, Stored());
+}
+
+TEST_F(FirstStartTest, WithNothingStoredThePeriodStartsAtTheSecondOpening) {
+  // The first opening stores its record and no time, so the 14 days count from the second one.
+  AskWebUpdate(registry, kNow, Answer(1), [this] { ++updates; });
+  EXPECT_EQ((Values{{"WasFirstConfigure", 1}}), Stored());
+
+  // A missing flag reads as 0 and would keep the question quiet.
+  Write("IsAskWebUpdate", 1);
+  const std::time_t second = kNow + kDay;
+  AskWebUpdate(registry, second, Answer(1), [this] { ++updates; });
+  Values expected{{"WasFirstConfigure", 1}, {"IsAskWebUpdate", 1}, {"LastUpdateTime", Stamp(second)}};
+  EXPECT_EQ(expected, Stored());
+
+  AskWebUpdate(registry, second + 14 * kDay, Answer(1), [this] { ++updates; });
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(expected, Stored());
+
+  AskWebUpdate(registry, second + 14 * kDay + 1, Answer(1), [this] { ++updates; });
+  EXPECT_EQ(1u, asked.size());
+  EXPECT_EQ(1, updates);
+  expected["LastUpdateTime"] = Stamp(second + 14 * kDay + 1);
+  EXPECT_EQ(expected, Stored());
 }
 
 TEST_F(FirstStartTest, WebUpdateQuestionFollowsItsPeriodAndAnswers) {
@@ -75,14 +114,18 @@
       {15 * kDay, 1, 5, true, 1, 0, true},
       {15 * kDay, 0, 1, false, 0, 0, false},
   };
+  // The other question's flag lies beside these values and must stay 1 through every case, the
+  // ticked answers included.
+  Write("IsAskActivate", 1);
   // The cases share one registry, so each pass rewrites the three values and resets the counters
   // that the case before it may have changed.
   for (const auto& c : cases) {
     asked.clear();
     updates = 0;
+    const std::uint32_t before = c.age ? Stamp(kNow - c.age) : 0;
     Write("WasFirstConfigure", 1);
     Write("IsAskWebUpdate", c.askFlag);
-    Write("LastUpdateTime", c.age ? static_cast<std::uint32_t>(kNow - c.age) : 0);
+    Write("LastUpdateTime", before);
     AskWebUpdate(registry, kNow, Answer(c.answer), [this] { ++updates; });
     EXPECT_EQ(c.asks, asked.size() == 1) << c.age << " " << c.answer;
     if (c.asks) {
@@ -90,24 +133,39 @@
     }
     EXPECT_EQ(c.updates, updates) << c.age << " " << c.answer;
     EXPECT_EQ(c.askFlagAfter, Read("IsAskWebUpdate")) << c.age << " " << c.answer;
-    EXPECT_EQ(c.stampsNow, Read("LastUpdateTime") == static_cast<std::uint32_t>(kNow)) << c.age;
+    // A time that is not stamped must be the very one stored before.
+    const Values expected{{"WasFirstConfigure", 1},
+                          {"IsAskWebUpdate", c.askFlagAfter},
+                          {"LastUpdateTime", c.stampsNow ? Stamp(kNow) : before},
+                          {"IsAskActivate", 1}};
+    EXPECT_EQ(expected, Stored()) << c.age << " " << c.answer;
   }
 }
 
 TEST_F(FirstStartTest, ANoIsAskedAgainFourteenDaysLater) {
   Write("WasFirstConfigure", 1);
   Write("IsAskWebUpdate", 1);
-  Write("LastUpdateTime", static_cast<std::uint32_t>(kNow - 15 * kDay));
+  Write("LastUpdateTime", Stamp(kNow - 15 * kDay));
   // This No stamps kNow, so the period counts from the answer and the next call, exactly 14 days
   // on, is silent. asked is not cleared in between, so its size is a running total.
   AskWebUpdate(registry, kNow, Answer(2), [this] { ++updates; });
+  Values expected{{"WasFirstConfigure", 1}, {"IsAskWebUpdate", 1}, {"LastUpdateTime", Stamp(kNow)}};
+  EXPECT_EQ(expected, Stored());
   AskWebUpdate(registry, kNow + 14 * kDay, Answer(2), [this] { ++updates; });
   EXPECT_EQ(1u, asked.size());
+  EXPECT_EQ(expected, Stored());
   AskWebUpdate(registry, kNow + 14 * kDay + 1, Answer(2), [this] { ++updates; });
   EXPECT_EQ(2u, asked.size());
+  expected["LastUpdateTime"] = Stamp(kNow + 14 * kDay + 1);
+  EXPECT_EQ(expected, Stored());
+  EXPECT_EQ(0, updates);
 }
 
 TEST_F(FirstStartTest, ActivationIsAskedUntilYesOrDoNotAskAgain) {
+  // The web update's values lie beside IsAskActivate, and no answer given here may touch them.
+  Write("WasFirstConfigure", 1);
+  Write("IsAskWebUpdate", 1);
+  Write("LastUpdateTime", Stamp(kNow - 15 * kDay));
   // No time is passed here: being the default or a cleared flag is what silences the question. A
   // plain Yes leaves the flag at 1; of the answers tried, only the ticked 5 and 6 clear it.
   const struct {
@@ -132,7 +190,26 @@
     }
     EXPECT_EQ(c.made, madeDefault) << c.isDefault << c.answer;
     EXPECT_EQ(c.askFlagAfter, Read("IsAskActivate")) << c.isDefault << c.answer;
-  }
+    const Values expected{{"WasFirstConfigure", 1},
+                          {"IsAskWebUpdate", 1},
+                          {"LastUpdateTime", Stamp(kNow - 15 * kDay)},
+                          {"IsAskActivate", c.askFlagAfter}};
+    EXPECT_EQ(expected, Stored()) << c.isDefault << c.answer;
+  }
+}
+
+TEST_F(FirstStartTest, WithoutTheKeyNothingIsAskedOrStored) {
+  // Reads give 0 and writes fail silently, so each opening counts as the first one and the missing
+  // IsAskActivate as cleared. The key must not be created on the way.
+  registry.keys.clear();
+  AskWebUpdate(registry, kNow, Answer(1), [this] { ++updates; });
+  AskWebUpdate(registry, kNow + 30 * kDay, Answer(1), [this] { ++updates; });
+  AskActivate(registry, false, Answer(5), [this] { ++madeDefault; });
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(0, updates);
+  EXPECT_EQ(0, madeDefault);
+  EXPECT_TRUE(Stored().empty());
+  EXPECT_TRUE(registry.keys.empty());
 }
 
 TEST_F(FirstStartTest, WarningOnlyWhenEntriesExistAndNoneIsEnabled) {
